The replay tests drive a recorded run from start to finish through replayRun. RunReplayer, which runs a recording only as far as asked and which the ghost relies on during a live race, has no direct test here. A fault in partial driving would therefore surface only through the ghost test. Please cover driving a run in pieces, asking again for steps already driven, asking past the end, two replays taking turns, and refusal of an unknown level. Successful replays should also be held to one standard: score, final position and final rotation, each reported separately.

The replay checks here treat a run as something that happens in one go. replayRun receives a GhostRun, drives it to the end and returns a ReplayOutcome, and the tests compare that outcome with the recording. This covers a leaderboard check well, but it is not how the ghost uses a recording. The ghost asks for poses a few steps at a time while the live race goes on, and RunReplayer is the class made for that.

RunReplayer makes several promises that nothing here checks directly. driveTo runs frames until the pose of the requested step is known or the run is over, finished says whether the end is reached, and outcome reports ran as false before that. The ghost test probably passes through this class, but it does so inside a whole live race. When it fails, it is hard to tell whether partial driving, the ghost component or the race itself is to blame.

So I want tests that hold a RunReplayer and drive it themselves. The reference is the pose list of a whole replay with keepPoses set, which is also what the ghost test uses. If driving in pieces is sound, the poses after any number of calls are exactly the first poses of that list. No tolerance is needed, because both sides run the same deterministic steps.

That comparison is needed in several tests, and the ghost test already writes it out as a loop over positions and rotations. I put it into beginsLike, which returns a gtest AssertionResult and names the first step that differs, along with whether the position or the rotation is off. It also fails when the driven list is longer than the reference, so it cannot read past the end. The ghost test's closing loop becomes one assertion on the same helper and still checks both halves of each pose.

The main test asks for steps 0, 37, 74 and so on. A stride of 37 is deliberately uneven, so the stops do not line up with any round number of frames. After driveTo(37) the list must hold more than 37 poses, so that index 37 exists, and at most 45. The upper limit comes from the engine's default of eight physics steps in one frame: before the last frame there are at most 37 poses, and that frame can add at most eight.

The upper limit matters as much as the lower one. A driveTo that simply ran the whole recording would produce every correct pose and pass a plain comparison, yet it would bring back the stall at the start of a race that driving alongside is meant to avoid. With a recording of 1200 inputs, such a version would show 1200 poses after the first call, and the limit of 8 for step 0 would catch it.

Asking for a step that is already known must not run anything. I drive to half of the recording, note how many poses there are, then ask for the same step again and for step 0. The count must stay where it was. At that point the run is not finished, so the same test can also check that outcome reports ran as false. I make that the last call in the test, because outcome is not const and I do not want later checks to depend on what it leaves behind.

The other end needs a check too. Once a live race outlasts the recording, the requested step lies beyond anything the recording holds. Driving to a step 1000 past the last input must stop at the results with one pose per recorded input. Further calls to driveTo and driveToEnd must then add nothing, and the outcome must be the recorded one.

Each replayer has its own engine and its own store, so two of them should not affect each other. A test that takes turns between two identical runs would miss a mix-up, since borrowed state would look right. I therefore pair the recorded run with one whose steering is mirrored in its second quarter. With 1200 inputs, that is steps 300 to 599. The recorded run must follow the whole replay at each turn.

The altered run gives two more useful checks. The pose at the start of a step depends only on the inputs before it, so its poses in the first quarter must equal the recorded ones. Its full list must not, because the steering differs afterwards. The test of edited inputs already builds this same alteration inline, so I move it into withMirroredSteering and let both tests use it. Both tests keep the altered run in a local variable, and for RunReplayer that matters, since its constructor takes a reference and I have not checked whether it copies the run.

The refusal of a level that does not exist is checked for replayRun only. A RunReplayer builds its race scene when it is made, so the same recording with level 99 must leave ready false and why non-empty straight after construction. I do not drive it after that, because what driveTo does on a replayer that is not ready is not something the class describes.

The checks on successful replays also differ from test to test. The run with its own gears compares the score and the final position but not the rotation, and the knocker run compares only the score. Both also require reproduces, which already stands for an exact score and pose, so no fault slips through today. But if the knocker run ended with the right score and a wrong rotation, the failure would say only that reproduces is false.

With expectReproduced, the three tests of faithful replays check ran, score, final position, final rotation and reproduces in the same way. The knocker case above would then fail on the rotation by name as well. These extra comparisons cannot fail where reproduces is correctly true, so they add no new demand on the program. I considered extending reproduces itself with a reason, but that would change what the replay offers, while the need is only in the tests.

A simpler choice would be to lengthen the ghost test until the recording runs out. That would cover the end of the run, but it would still mix partial driving with a live race and add many frames of simulation. Direct tests are cheaper to read when they fail, and they can ask for steps in an order that a live race does not produce. The new tests reuse the suite's shared recording, so the cost is a few more replays and no further recorded race.

@@ -1,10 +1,14 @@
 // A recorded run driven again: the same start, frames and inputs end in the same score and the
-// same pose; an edited score or edited inputs do not pass as the recorded run.
+// same pose; an edited score or edited inputs do not pass as the recorded run. Driven in pieces,
+// it gives the same poses as in one go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/script_runner.h"
@@ -29,8 +33,9 @@
 // resulting GhostRun goes to replayRun, which reports a score, a final pose and whether they
 // match. The default run is recorded once and shared by the suite, so tests that alter it work on
 // a copy. Scores and poses are compared exactly, without a tolerance, because the same steps with
-// the same inputs must give the same numbers. The last test checks a ghost in a live race against
-// the poses of a whole replay.
+// the same inputs must give the same numbers. Some tests drive a run in pieces through RunReplayer,
+// and the last one checks a ghost in a live race; both are held against the poses of a whole
+// replay.
 const char* const kRun = R"(
 frames 2
 call Menu_Settings.SetLevelType 1
@@ -107,6 +112,43 @@
   return {};
 }
 
+// The most physics steps one frame runs (the engine's default). Driving to a step stops with the
+// frame that reaches it, so this also bounds how far the driving can go beyond what was asked.
+constexpr size_t kMostStepsInAFrame = 8;
+
+// The replay ran to its results and ended in the recorded score, position and rotation. Each is
+// compared by itself, so a failure tells which of them is off.
+void expectReproduced(const scenes::ReplayOutcome& again, const cs::runs::GhostRun& run) {
+  ASSERT_TRUE(again.ran) << again.why;
+  EXPECT_EQ(again.score, run.score);
+  EXPECT_EQ(again.finalPosition, run.finalPosition);
+  EXPECT_EQ(again.finalRotation, run.finalRotation);
+  EXPECT_TRUE(again.reproduces);
+}
+
+// Whether `poses` are exactly the first poses of `whole`; names the first step that differs.
+::testing::AssertionResult beginsLike(const std::vector<scenes::Pose>& poses,
+                                      const std::vector<scenes::Pose>& whole) {
+  if (poses.size() > whole.size())
+    return ::testing::AssertionFailure()
+           << poses.size() << " poses, but the whole replay has only " << whole.size();
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (poses[i].first != whole[i].first)
+      return ::testing::AssertionFailure() << "the position differs at step " << i;
+    if (poses[i].second != whole[i].second)
+      return ::testing::AssertionFailure() << "the rotation differs at step " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run with the steering of its second quarter mirrored: with 1200 inputs, steps 300 to 599.
+// The rest follows from a different pose.
+cs::runs::GhostRun withMirroredSteering(cs::runs::GhostRun run) {
+  for (size_t i = run.inputs.size() / 4; i < run.inputs.size() / 2; ++i)
+    run.inputs[i].steer = -run.inputs[i].steer;
+  return run;
+}
+
 class RunReplay : public ::testing::Test {
  protected:
   // Recording plays a whole race, so it is done once for the suite and not before each test.
@@ -137,12 +179,7 @@
 }
 
 TEST_F(RunReplay, DrivenAgainItEndsInTheRecordedScoreAndPose) {
-  scenes::ReplayOutcome again = scenes::replayRun(*run_);
-  ASSERT_TRUE(again.ran) << again.why;
-  EXPECT_EQ(again.score, run_->score);
-  EXPECT_EQ(again.finalPosition, run_->finalPosition);
-  EXPECT_EQ(again.finalRotation, run_->finalRotation);
-  EXPECT_TRUE(again.reproduces);
+  expectReproduced(scenes::replayRun(*run_), *run_);
 }
 
 TEST_F(RunReplay, ThePosesOfEveryStepEndWhereTheRunEnded) {
@@ -163,20 +200,13 @@
   EXPECT_TRUE(run.inputs.front().playerHands) << "the keys' axes, not the AI driver";
   // replayRun is given the run and nothing else, so the gear and assist settings of the script
   // must come from the recording.
-  scenes::ReplayOutcome again = scenes::replayRun(run);
-  ASSERT_TRUE(again.ran) << again.why;
-  EXPECT_EQ(again.score, run.score);
-  EXPECT_EQ(again.finalPosition, run.finalPosition);
-  EXPECT_TRUE(again.reproduces);
+  expectReproduced(scenes::replayRun(run), run);
 }
 
 TEST_F(RunReplay, AKnockerRunReproducesToo) {
   const cs::runs::GhostRun knocker = recordedRun(kKnockerRun);
   ASSERT_EQ(knocker.mode, 2);
-  scenes::ReplayOutcome again = scenes::replayRun(knocker);
-  ASSERT_TRUE(again.ran) << again.why;
-  EXPECT_EQ(again.score, knocker.score);
-  EXPECT_TRUE(again.reproduces);
+  expectReproduced(scenes::replayRun(knocker), knocker);
 }
 
 TEST_F(RunReplay, AnEditedScoreOrEditedInputsDoNotReproduce) {
@@ -189,11 +219,7 @@
   EXPECT_FALSE(a.reproduces);
   EXPECT_EQ(a.score, run_->score) << "the replay scores what was driven, not what was claimed";
 
-  cs::runs::GhostRun edited = *run_;
-  // Mirrors the steering in the second quarter of the run: with 1200 inputs, steps 300 to 599. The
-  // rest follows from a different pose.
-  for (size_t i = edited.inputs.size() / 4; i < edited.inputs.size() / 2; ++i)
-    edited.inputs[i].steer = -edited.inputs[i].steer;
+  const cs::runs::GhostRun edited = withMirroredSteering(*run_);
   scenes::ReplayOutcome b = scenes::replayRun(edited);
   EXPECT_FALSE(b.reproduces);
 }
@@ -204,6 +230,92 @@
   scenes::ReplayOutcome out = scenes::replayRun(bad);
   EXPECT_FALSE(out.ran);
   EXPECT_FALSE(out.why.empty());
+
+  // Driven in pieces it is refused as soon as the replayer is made, before any frame is asked for.
+  const scenes::RunReplayer replayer(bad);
+  EXPECT_FALSE(replayer.ready());
+  EXPECT_FALSE(replayer.why().empty());
+}
+
+// The way a ghost needs its poses: a few more steps with each call, and no more than asked for.
+TEST_F(RunReplay, ARunDrivenInPiecesGivesThePosesOfTheWholeReplay) {
+  const scenes::ReplayOutcome whole = scenes::replayRun(*run_, {.keepPoses = true});
+  ASSERT_TRUE(whole.ran) << whole.why;
+  scenes::RunReplayer replayer(*run_, {.keepPoses = true});
+  ASSERT_TRUE(replayer.ready()) << replayer.why();
+  EXPECT_FALSE(replayer.finished());
+
+  // An uneven stride, so the stops fall on no round number of frames or seconds.
+  for (size_t step = 0; step < whole.poses.size(); step += 37) {
+    replayer.driveTo(step);
+    ASSERT_GT(replayer.poses().size(), step) << "the pose asked for is not known";
+    ASSERT_LE(replayer.poses().size(), step + kMostStepsInAFrame) << "driven further than asked";
+    ASSERT_TRUE(beginsLike(replayer.poses(), whole.poses)) << "driven to step " << step;
+  }
+  replayer.driveToEnd();
+  EXPECT_TRUE(replayer.finished());
+  EXPECT_EQ(replayer.poses().size(), whole.poses.size());
+  EXPECT_TRUE(beginsLike(replayer.poses(), whole.poses));
+  expectReproduced(replayer.outcome(), *run_);
+}
+
+TEST_F(RunReplay, AStepAlreadyDrivenRunsNothingMore) {
+  scenes::RunReplayer replayer(*run_, {.keepPoses = true});
+  ASSERT_TRUE(replayer.ready()) << replayer.why();
+  const size_t half = run_->inputs.size() / 2;
+  replayer.driveTo(half);
+  const size_t driven = replayer.poses().size();
+  ASSERT_GT(driven, half);
+
+  replayer.driveTo(half);
+  replayer.driveTo(0);
+  EXPECT_EQ(replayer.poses().size(), driven);
+  EXPECT_FALSE(replayer.finished());
+  EXPECT_FALSE(replayer.outcome().ran) << "half a run has no result yet";
+}
+
+// A live race can outlast the recording, and then asks for steps that it does not hold.
+TEST_F(RunReplay, AStepPastTheEndDrivesTheRunToItsResults) {
+  scenes::RunReplayer replayer(*run_, {.keepPoses = true});
+  ASSERT_TRUE(replayer.ready()) << replayer.why();
+  const size_t steps = run_->inputs.size();
+  replayer.driveTo(steps + 1000);
+  EXPECT_TRUE(replayer.finished());
+  EXPECT_EQ(replayer.poses().size(), steps);
+
+  // The run is over, so asking on adds no poses.
+  replayer.driveTo(steps + 2000);
+  replayer.driveToEnd();
+  EXPECT_EQ(replayer.poses().size(), steps);
+  expectReproduced(replayer.outcome(), *run_);
+}
+
+// Two different runs, so that anything one replay took over from the other would show.
+TEST_F(RunReplay, TwoReplaysTakingTurnsDoNotDisturbEachOther) {
+  const scenes::ReplayOutcome whole = scenes::replayRun(*run_, {.keepPoses = true});
+  ASSERT_TRUE(whole.ran) << whole.why;
+  const cs::runs::GhostRun edited = withMirroredSteering(*run_);
+  scenes::RunReplayer recorded(*run_, {.keepPoses = true});
+  scenes::RunReplayer mirrored(edited, {.keepPoses = true});
+  ASSERT_TRUE(recorded.ready()) << recorded.why();
+  ASSERT_TRUE(mirrored.ready()) << mirrored.why();
+
+  for (size_t step = 0; step < whole.poses.size(); step += 50) {
+    mirrored.driveTo(step);
+    recorded.driveTo(step);
+    ASSERT_TRUE(beginsLike(recorded.poses(), whole.poses)) << "driven to step " << step;
+  }
+  mirrored.driveToEnd();
+  recorded.driveToEnd();
+
+  // Up to the first mirrored input both runs are the same one; after it they part.
+  const size_t firstMirrored = edited.inputs.size() / 4;
+  ASSERT_GT(mirrored.poses().size(), firstMirrored);
+  std::vector<scenes::Pose> shared = mirrored.poses();
+  shared.resize(firstMirrored);
+  EXPECT_TRUE(beginsLike(shared, whole.poses));
+  EXPECT_FALSE(beginsLike(mirrored.poses(), whole.poses));
+  expectReproduced(recorded.outcome(), *run_);
 }
 
 // The kept run is driven alongside the live race, a step ahead of it: the race starts without
@@ -256,10 +368,7 @@
   }
   // Goes over all the driven steps once more, this time with the rotation, which the check in each
   // frame leaves out.
-  for (size_t i = 0; i < ghost->poses.size(); ++i) {
-    ASSERT_EQ(ghost->poses[i].first, whole.poses[i].first) << "step " << i;
-    ASSERT_EQ(ghost->poses[i].second, whole.poses[i].second) << "step " << i;
-  }
+  ASSERT_TRUE(beginsLike(ghost->poses, whole.poses));
   std::filesystem::remove_all(dir);
 }
 
